TTrackBar's range can lie anywhere within int, but the bar misbehaves when Min and Max are more than an int apart or when Max is close to the top of int. The thumb can be placed far outside the bar, a dragged pixel can give the wrong position, building the automatic ticks may not end, and a key or page step at the end can throw the thumb back to the other end. Painting, dragging, ticks and stepping should be correct for such ranges as well, and ordinary ranges must behave as they do today.

Min and Max are plain int properties, so a range from -2000000000 to 2000000000 is legal, and so is one that ends at 2147483647. The arithmetic on them is only partly ready for that. The comment above Along says that the product is taken in 64 bits so that wide ranges don't overflow, but the two differences that feed the formula, position - min_ and max_ - min_, are still computed in int. The widening comes after the subtraction, when the damage is already done. Signed overflow is undefined behaviour, and in practice the value usually wraps.

With a client width of 150 the thumb centre runs from pixel 8 to pixel 142. For the range -2000000000 to 2000000000 and position 0, the centre should be at 75. The present code gets a span of 4000000000, which typically wraps to -294967296, so 2000000000 * 134 divided by that span is -908, and Along answers -900. The thumb is then nowhere on the bar. When both distances are taken in 64 bits, the quotient is 67 and the answer is 75.

PositionAt has the same fault in its span, and a second one in its return: it narrows the distance to int before adding min_. A distance of up to 4294967295 does not fit there even if the span is right. For pixel 75 in the same bar the wrapped span gives -2147483647, where the answer should be 0. Fixing the span alone is therefore not enough. I add min_ while the value is still 64 bits wide and narrow afterwards, which is safe because the sum always lies between min_ and max_.

The tick loop in TickPositions compares an int p with max_ and then adds frequency_. With Min 0, Max 2147483647 and Frequency 1073741824, the third value is 2147483648, which an int cannot hold. If it wraps to a negative number, p < max_ stays true and the vector keeps growing. With a 64-bit p the loop stops after 0 and 1073741824, and the end tick makes three in total. The cast back to int when calling Along is safe because p is below max_ at that point.

Stepping is the case a user would notice first. With Position and Max both at 2147483647, the Right key computes position_ + LineSize, which typically wraps to the lowest int, and UserMove, which probably clamps to the range, then sends the thumb to Min. Page Down and a click beside the thumb have the same problem through PageSize, and steps downwards have it at the bottom of int. The step has to be limited before it is narrowed to int, so I compute it in 64 bits and clamp it to min_ and max_ there. The Right key then asks for 2147483647 again, which is the position already held.

Making UserMove take a long long would be the shortest way, but it is declared in the header, and this can be solved within the source file. Restricting what SetMin and SetMax accept would also avoid the overflow, but it would change values that callers may pass today. Two small file-local helpers, one for a distance and one for a limited step, keep the interface as it is and state the reason once. LineSize and PageSize are public ints, so I also widen them before negating them.

Ordinary ranges give the same results, since the formulas, the rounding and the truncation are unchanged and only the width of the intermediate values grows. The existing control tests click on either side of the thumb and compare TBM_GETTICPOS with TickPositions, and both should hold as before. The number of ticks is a separate matter: a huge range with a small Frequency still asks for a huge number of them, and I leave that choice to the caller, because thinning them out would change what TickPositions reports.

New tests should pin down the examples above. With a wide range, a Frequency of 1000000000 and a client width of 150, ThumbRect at position 0 should be centred on 75, and PositionAt(75) should be 0. The range that ends at 2147483647 should have three ticks at Frequency 1073741824. At that Max, the Right key, Page Down and a click to the right of the thumb should leave Position alone, and the mirrored steps at a Min of -2147483648 deserve the same check.

@@ -33,6 +33,16 @@
 namespace {
 constexpr int ThumbHalf = 5;  // the thumb is 11 pixels along the bar
 constexpr int TickLength = 4;
+
+// Counted in 64 bits, because two positions can lie further apart than an int holds: from
+// -2000000000 to 2000000000 it is 4000000000.
+long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The position a step away, stopped at the ends of the range. The limit is applied before the
+// value becomes an int again, so a step past the end of int cannot wrap round to the other side.
+int Stepped(int position, long long step, int lowest, int highest) {
+    return static_cast<int>(std::clamp<long long>(position + step, lowest, highest));
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomControl(owner) {
@@ -135,12 +145,12 @@
 
 // Gives the pixel of the thumb's centre for a position. The 8-pixel margins keep the thumb 3
 // pixels off the edges. With a client width of 150 the centre runs from 8 to 142, so position 5 of
-// 0 to 10 lies at 8 + 5 * 134 / 10 = 75. The product is taken in 64 bits so that wide ranges don't
-// overflow it, and equal ends return early to avoid dividing by zero.
+// 0 to 10 lies at 8 + 5 * 134 / 10 = 75. The distances and their product are taken in 64 bits so
+// that wide ranges don't overflow them, and equal ends return early to avoid dividing by zero.
 int TTrackBar::Along(int position) const {
     int start = ThumbHalf + 3, end = (Vertical() ? ClientHeight() : ClientWidth()) - ThumbHalf - 3;
     if (max_ == min_) return start;
-    return start + static_cast<int>(static_cast<long long>(position - min_) * (end - start) / (max_ - min_));
+    return start + static_cast<int>(Distance(min_, position) * (end - start) / Distance(min_, max_));
 }
 
 // The inverse of Along, rounded to the nearest position; pixels beyond the ends count as the ends.
@@ -149,9 +159,10 @@
 int TTrackBar::PositionAt(int along) const {
     int start = ThumbHalf + 3, end = (Vertical() ? ClientHeight() : ClientWidth()) - ThumbHalf - 3;
     if (end <= start || max_ == min_) return min_;
-    long long span = max_ - min_, room = end - start;
+    long long span = Distance(min_, max_), room = end - start;
     long long offset = std::clamp<long long>(along - start, 0, room);
-    return min_ + static_cast<int>((offset * span + room / 2) / room);
+    // The distance from min_ alone may not fit an int; the sum always does.
+    return static_cast<int>(min_ + (offset * span + room / 2) / room);
 }
 
 // Ticks above or left of the thumb need room, so it then starts at 10 instead of 4. The far edge
@@ -179,7 +190,8 @@
     std::vector<int> ticks;
     if (tickStyle_ == TTickStyle::tsNone) return ticks;
     if (tickStyle_ == TTickStyle::tsAuto)
-        for (int p = min_; p < max_; p += frequency_) ticks.push_back(Along(p));
+        // With max_ near the top of int, the step that ends the loop goes past what an int holds.
+        for (long long p = min_; p < max_; p += frequency_) ticks.push_back(Along(static_cast<int>(p)));
     else
         ticks.push_back(Along(min_));
     ticks.push_back(Along(max_));
@@ -237,13 +249,14 @@
 // end.
 bool TTrackBar::DoKeyDown(platform::WORD& key, TShiftState shift) {
     if (TCustomControl::DoKeyDown(key, shift)) return true;
+    long long line = LineSize, page = PageSize;
     switch (key) {
         case platform::VK_LEFT:
-        case platform::VK_UP: UserMove(position_ - LineSize); return true;
+        case platform::VK_UP: UserMove(Stepped(position_, -line, min_, max_)); return true;
         case platform::VK_RIGHT:
-        case platform::VK_DOWN: UserMove(position_ + LineSize); return true;
-        case platform::VK_PRIOR: UserMove(position_ - PageSize); return true;
-        case platform::VK_NEXT: UserMove(position_ + PageSize); return true;
+        case platform::VK_DOWN: UserMove(Stepped(position_, line, min_, max_)); return true;
+        case platform::VK_PRIOR: UserMove(Stepped(position_, -page, min_, max_)); return true;
+        case platform::VK_NEXT: UserMove(Stepped(position_, page, min_, max_)); return true;
         case platform::VK_HOME: UserMove(min_); return true;
         case platform::VK_END: UserMove(max_); return true;
         default: return false;
@@ -264,7 +277,8 @@
             platform::SetCapture(Handle());  // the drag goes on outside the bar
             Invalidate();
         } else {
-            UserMove(along < Along(position_) ? position_ - PageSize : position_ + PageSize);
+            long long page = PageSize;
+            UserMove(Stepped(position_, along < Along(position_) ? -page : page, min_, max_));
         }
     }
     TCustomControl::MouseDown(button, shift, x, y);
